In "settings.cfg", an on/off setting reads as off whenever its word is not one of the exact spellings of on. "lightbar ON", "window_frame onn" and a bare "window_frame" each turn the setting off, and nothing tells the user why. The next save can then make that permanent.

On/off words should be understood in upper or lower case. An on/off line whose word means neither on nor off, or is missing, should leave the setting as it was and be listed among the ignored lines with the reason. The other kinds of setting should read as they do today.

The cause is in the on_off case of value_of, which returns files::parse_bool(word) ? 1 : 0. That function is true for exactly "1", "on", "yes" and "true", and false for everything else. False therefore has two meanings here: the user wrote off, or the word was not understood. value_of returns a plain int32_t, so it cannot tell its caller which one happened, and the caller stores 0 in both cases.

The loop in parse_settings_text makes this worse. It sets known to true as soon as the key matches a table entry, and only a line with an unknown key reaches the ignored text. A line with a good key and a meaningless on/off word counts as fully understood. The declared contract says that lines that mean nothing are appended to *messages, and that fields the file does not set keep what *out had. An on/off line with a mistyped word gets neither treatment.

This matters most for the settings that are on by default. A default Settings has window_frame, pause_on_focus_loss, lightbar and run_summary at 1, so a slip in one of those lines switches off something the user probably wanted to keep. The file is rewritten after changes in the menu, so the wrong off can end up written back as a proper "off". After that, nothing in the file hints at the original mistake.

Take "lightbar ON" read over a default Settings. At present parse_bool("ON") is false, value_of gives 0, lightbar goes from 1 to 0 and *messages gets nothing. With the new code the word is lower-cased to "on", parse_bool accepts it, and lightbar is stored as 1. The result is what the user typed, and there is still nothing to report.

Now take a line that holds only "window_frame". The value is an empty string, which today also gives 0, so the frame setting goes from 1 to 0 in silence. With the new code the empty word gives no value and window_frame stays 1. *messages receives "  ignored: window_frame   (neither on nor off: the setting stays as it was)" and a line break. "window_frame onn" takes the same path, with the whole line shown in the message.

I want value_of to return std::optional<int32_t>, with an empty optional meaning that the word has no value for this field. A sentinel such as -1 would also work, but every caller would have to know about it, and set would cast it to 255 in a byte field if someone forgot the check. The existing returns in the other cases convert to the optional without being touched, so lives, bonus and choice fields give the same numbers as before.

The table suggests another route: give each on_off entry a fallback, as choice entries have. I decide against it for two reasons. The default would then be written in the table as well as in Settings, and the two could drift apart. The line would also still be accepted without a word to the user, although it carried no information. Leaving the field alone needs no second copy of the default and matches what the contract says about fields that are not set. Choice fields keep their fallback, because that is their stated rule for any other word.

Case needs care, because a strict list of off words would break something that works today. "lightbar OFF" currently turns the lightbar off, if only because every unknown word does. If just the lower-case "off" counted, that line would be ignored and the lightbar would stay on. Once "OFF" has to be accepted, refusing "ON" would be hard to explain, so the word is lower-cased before either comparison. I do this in a small helper, on_off_value, and not in files::parse_bool, which is documented as exact and may have other callers. The off words are the opposites of the four on words: "0", "off", "no" and "false". The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and the file can hold any byte.

Some lines that read as off today will now be ignored, and that is intended. "lightbar disabled" is one, and "lightbar = off" is another, because its second word is "=". Both leave the setting as it was and appear in the messages, so the user can correct them. "lightbar = on" has the same second word and today turns the lightbar off, which shows that the old reading of "=" was right only by luck.

Repeated keys follow from the same rule. Today each line of a key is applied in turn and the last one wins. With the new code the last line that gives a value wins. "lightbar off" followed by "lightbar maybe" leaves the lightbar off because of the first line, and the second line is reported. The comment about repeated keys has to say this, since "every line is applied" would no longer be true.

The loop now has three outcomes: unknown key, known key without a value, and a stored value. A single known flag cannot express them clearly, so I move the lookup into a helper that returns a pointer to the table entry or null. Each failure then adds its own message and continues, which is how the "purist" line just above is already handled. The message for an unknown key keeps its exact text. The new message follows the "purist" form, with the reason in brackets after the line, so it fits under the log heading that introduces ignored lines.

Tests should pin "lightbar ON" and "lightbar OFF" storing 1 and 0 with empty messages, and "window_frame onn" and a bare "window_frame" keeping 1 with the full message text. The same bad word read over a record that holds 0 should keep 0, which proves that the field is left alone and not reset to a default. The repeated-key example deserves a case, and so does "difficulty easy", which should still read as normal with no message. Whether an existing test expects an unknown on/off word to read as off still has to be checked. The text that the program itself writes uses only "on" and "off" for these fields, so reading it back is unaffected.

@@ -9,10 +9,12 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // >>the fields of the file
 
 enum class Kind {
-    on_off,  // "on" / "off"; read with files::parse_bool
+    on_off,  // "on" / "off"; read with on_off_value, and a word that is neither leaves the field
+             // as it was
     choice,  // one word per index; any other word (or index) is the fallback
     lives,   // the number of lives 1, 2, 3 or 5
     bonus,   // the extra-life score 10000, 15000, 20000 or "none"
@@ -41,7 +44,7 @@
 
 // Each table entry sets exactly one of byte and number; get and set use byte whenever it is
 // non-null. fallback is the index a choice field takes for an unknown word when read, and for an
-// out-of-range value when written; the lives and bonus kinds do not use it.
+// out-of-range value when written; the on_off, lives and bonus kinds do not use it.
 struct Field {
     const char* key;
     Kind kind;
@@ -82,6 +85,13 @@
     return table;
 }
 
+// The table's entry for a key of the file; null when no field has that key.
+const Field* field_of_key(const std::string& key) {
+    for (const Field& f : fields())
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
 int32_t get(const Settings& s, const Field& f) { return f.byte ? s.*f.byte : s.*f.number; }
 
 // Only the low 8 bits are kept for a byte field; the byte fields in the table only ever receive 0
@@ -115,9 +125,25 @@
     return f.words[size_t(known ? value : f.fallback)];
 }
 
-int32_t value_of(const Field& f, const std::string& word) {
+// The stored value of an on/off word in upper or lower case: 1 for a word files::parse_bool takes
+// as on, 0 for one of their opposites. Any other word, the empty one included, gives no value, so
+// that a mistyped "on" is not stored as off.
+std::optional<int32_t> on_off_value(std::string word) {
+    // Through unsigned char: tolower is undefined for the negative values a char may have.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (files::parse_bool(word)) return 1;
+    constexpr const char* off_words[] = {"0", "off", "no", "false"};
+    for (const char* off : off_words)
+        if (word == off) return 0;
+    return std::nullopt;
+}
+
+// The value to store for a word of the file; none when the word says nothing about the field,
+// which happens only for the on_off kind: the others have a value for every word.
+std::optional<int32_t> value_of(const Field& f, const std::string& word) {
     switch (f.kind) {
-        case Kind::on_off: return files::parse_bool(word) ? 1 : 0;
+        case Kind::on_off: return on_off_value(word);
         case Kind::lives: {
             // 4 lives is no DIP setting: it reads as 3.
             const long n = whole_number(word);
@@ -215,15 +241,21 @@
         }
         // Keys of older versions, dropped without a word.
         if (key == "overlay" || key == "hdr" || key == "hdr_intensity") continue;
-        bool known = false;
-        // Every line of a key is applied in turn, so when a key appears twice the later line wins.
-        for (const Field& f : fields())
-            if (key == f.key) {
-                set(*out, f, value_of(f, value));
-                known = true;
-                break;
-            }
-        if (!known) ignored += "  ignored: " + files::printable(line) + "\n";
+        const Field* field = field_of_key(key);
+        if (!field) {
+            ignored += "  ignored: " + files::printable(line) + "\n";
+            continue;
+        }
+        // Every line that gives a value is applied in turn, so when a key appears twice the later
+        // such line wins. A line that gives none changes nothing: the field keeps what *out had,
+        // or what an earlier line of the key set.
+        const std::optional<int32_t> stored = value_of(*field, value);
+        if (!stored) {
+            ignored += "  ignored: " + files::printable(line) +
+                       "   (neither on nor off: the setting stays as it was)\n";
+            continue;
+        }
+        set(*out, *field, *stored);
     }
     // The ignored lines are appended only after the whole text is read, each ending in a newline,
     // after whatever *messages already held.
